The shop copes badly when only one of its two catalogues is loaded. If the shop is first opened while the other is still loading, that catalogue never gets a tab. If the skins are the missing one, the vehicles are shown on the skin preview. A catalogue that arrives late should get its tab at the next opening, with skins still ahead of vehicles. Each catalogue should always use its own preview, and a preview whose catalogue has no tab should not be drawn once a tab is selected. This matters because players otherwise lose a catalogue for the whole run.

The shop treats the set of loaded catalogues as settled at the first opening that finds any. Init returns early without setting isInitialized only when allShops is empty. As soon as one catalogue is there, it builds tabs for what it has and sets isInitialized to true, after which Open never calls Init again. DataManagerS loads its catalogues one after the other in a routine, so an opening that falls between two of them is possible.

Take an opening where ShopSkins is set and BikeDatas is still null. allShops returns one element, the loop makes one tab, and isInitialized becomes true. At the second opening both catalogues are loaded, but Init is skipped and spawnedTabs still holds one tab. With the new lines the first opening also makes one tab, but spawnedTabs.size() is 1 against a catalogue count of 2 and IsLoaded is still false, so isInitialized stays false. The second opening runs Init again and adds the vehicle tab.

The second problem is the pairing of previews. allShops leaves out a missing catalogue, which closes the gap, and both Open and Init then use the index in that shortened vector as an index into previews. The previews are authored in a fixed order, the skin preview first and the vehicle preview second. With skins null and vehicles loaded, shops[0] is the vehicle catalogue and it is paired with previews[0], the skin preview. That preview then probably shows its placeholder, because it is asked to apply a vehicle as a skin.

Both faults come from losing the place of a catalogue, so I want one representation that keeps it. A file-local function returns a std::array of two pointers, skins at 0 and vehicles at 1, with null where a catalogue is absent. In the example above the vehicles stay at index 1 and get previews[1]. allShops is public and promises to leave out what did not load, so it keeps that contract and merely filters the array. Putting nulls into its result would be shorter, but any caller that dereferences the entries would break.

Another way to cure the late catalogue is to wait, making Init build nothing until IsLoaded is true. I reject that because it would show an empty shop to a player whose skins are ready, which is worse than today. Clearing the tabs and building them afresh at each opening is also possible, but it would instantiate objects that already exist and would need code to destroy the old ones. Adding only what is missing keeps the existing tabs and their subscriptions.

Order needs care when the vehicles come first and the skins later. Open selects spawnedTabs.front(), and the shop is meant to start on the skins, so appending the late tab would be wrong. Init therefore walks the array together with spawnedTabs, using a position called place. If the tab at place already belongs to the catalogue, the position advances. Otherwise a new tab is inserted there, and when a later tab exists the new one takes that tab's sibling index, so the order on screen agrees with the order in the vector. When no later tab exists, the copy stays where Instantiate puts it, as it does now.

A failed Instantiate still just skips that catalogue. Because place does not advance in that case, the next catalogue is still compared with the right existing tab and cannot get a duplicate.

Init counts as finished when every catalogue has its tab or when DataManagerS reports IsLoaded, since after that a null catalogue stays null. I should check that IsLoaded also becomes true when one catalogue is refused. If it does not, the only consequence is that each opening repeats a short scan that creates nothing. A missing tab template remains final, and having no catalogue at all still logs its error and leaves Init to be tried again.

Correct pairing exposes one more case in OnSelectTab. It switches previews through spawnedTabs, so a preview whose catalogue has no tab is never told to hide. With only vehicles loaded, the skin preview now belongs to no tab, and its camera would stay in whatever state the template gives it. Walking previews instead and comparing each with tab->Preview() turns off every preview except the selected one. With both tabs present this gives the same result as the present loop.

Open keeps its renewing pass over the previews, but it walks the fixed places and skips a null catalogue. It deliberately does not go through the tabs, because today the previews are renewed even when the template is missing and there are no tabs, and that should remain. A catalogue that finishes loading while the shop is already open still waits for the next opening. That suits the way Init is driven from Open and needs no polling.

Tests should open the shop with only skins loaded, then make the vehicles available and reopen, expecting two tabs with skins first and no duplicate after a third opening. The reverse arrival order should give the same vector and sibling order, with the skin tab selected. A vehicles-only case should check that the single tab holds previews[1] and that the camera of previews[0] is off. The ordinary case with both catalogues present should keep its two tabs and their previews.

@@ -1,25 +1,40 @@
 /*
- * Runs the shop screen: builds one tab per loaded catalogue on the first successful opening, then
- * routes each tab selection to the item list and the previews. Open calls Init until it has
- * succeeded or found no tab template, and then selects the first tab. OnSelectTab serves both that
+ * Runs the shop screen: builds one tab per loaded catalogue, adding those that load late at a later
+ * opening, and routes each tab selection to the item list and the previews. Open calls Init until no
+ * further tab can come, and then selects the first tab. OnSelectTab serves both that
  * call and the tabs' own OnSelect event, and selectingTab carries the previous choice from one
  * call to the next.
  */
 #include "game/gui/shop/shop_gui_s.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/log.h"
 #include "game/datas/data_manager_s.h"
 
+namespace {
+
+/// The shop's catalogues at fixed places, the order the previews are authored in: [0] skins,
+/// [1] vehicles. Null for one that is still loading or did not load.
+using Catalogues = std::array<ListShopDataS*, 2>;
+
+Catalogues CataloguesByPlace() {
+  const DataManagerS* data = DataManagerS::Ins();
+  if (!data) return {};
+  return {data->ShopSkins(), data->BikeDatas()};
+}
+
+}  // namespace
+
 std::vector<ListShopDataS*> ShopGUIS::allShops() const {
   std::vector<ListShopDataS*> shops;
-  const DataManagerS* data = DataManagerS::Ins();
-  if (!data) return shops;
-  shops.reserve(2);
-  if (ListShopDataS* skins = data->ShopSkins()) shops.push_back(skins);
-  if (ListShopDataS* bikes = data->BikeDatas()) shops.push_back(bikes);
+  const Catalogues catalogues = CataloguesByPlace();
+  shops.reserve(catalogues.size());
+  for (ListShopDataS* shop : catalogues)
+    if (shop) shops.push_back(shop);
   return shops;
 }
 
@@ -29,18 +44,19 @@
   // On a reopening selectingTab still holds the tab left last time, so OnSelectTab first deselects
   // it and resets its preview.
   if (!spawnedTabs.empty()) OnSelectTab(spawnedTabs.front().Get());
-  const std::vector<ListShopDataS*> shops = allShops();
-  for (std::size_t i = 0; i < previews.size() && i < shops.size(); ++i) {
+  const Catalogues catalogues = CataloguesByPlace();
+  for (std::size_t i = 0; i < previews.size() && i < catalogues.size(); ++i) {
+    if (!catalogues[i]) continue;
     // Renewing applies the item in use again even when the preview already holds it, which the tab
     // selection above does not do.
-    if (ShopPreviewS* preview = previews[i].Get()) preview->Preview(shops[i]->Using(), true);
+    if (ShopPreviewS* preview = previews[i].Get()) preview->Preview(catalogues[i]->Using(), true);
   }
 }
 
+// Makes the tabs still missing; those made at an earlier opening stay as they are.
 void ShopGUIS::Init() {
-  const std::vector<ListShopDataS*> shops = allShops();
   // Catalogues still loading: tried again at the next opening.
-  if (shops.empty()) {
+  if (allShops().empty()) {
     engine::Log::Error("ShopGUIS: no shop catalogue is loaded; the shop opens empty");
     if (ListShopItemS* list = shopItemManager.Get()) list->Display({});
     if (engine::SceneObject* e = emptyGroup.Get()) e->SetActive(true);
@@ -56,17 +72,31 @@
     return;
   }
   engine::Transform* parent = tabParent.Get();
-  for (std::size_t i = 0; i < shops.size(); ++i) {
+  const Catalogues catalogues = CataloguesByPlace();
+  // Where the catalogue's tab is, or goes, among the tabs.
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < catalogues.size(); ++i) {
+    if (!catalogues[i]) continue;
+    TabS* next = place < spawnedTabs.size() ? spawnedTabs[place].Get() : nullptr;
+    if (next && next->ShopData() == catalogues[i]) {
+      ++place;
+      continue;
+    }
     TabS* tab = engine::Instantiate(*prototype, parent ? &parent->sceneObject() : &sceneObject());
     if (!tab) continue;
-    tab->SetShopData(shops[i]);
+    tab->SetShopData(catalogues[i]);
     tab->OnSelect.Subscribe(this, &ShopGUIS::OnSelectTab);
     tab->Select(false);
-    // Previews pair with tabs by index; a tab beyond the end of the list gets none.
+    // Previews pair with catalogues by place; one beyond the end of the list gets none.
     tab->SetPreview(i < previews.size() ? previews[i].Get() : nullptr);
-    spawnedTabs.emplace_back(tab);
+    // A catalogue that loaded late still goes before those that follow it.
+    if (next) tab->transform().SetSiblingIndex(next->transform().GetSiblingIndex());
+    spawnedTabs.emplace(spawnedTabs.begin() + static_cast<std::ptrdiff_t>(place), tab);
+    ++place;
   }
-  isInitialized = true;
+  // Once loading is over, a catalogue that is missing stays missing.
+  const DataManagerS* data = DataManagerS::Ins();
+  isInitialized = spawnedTabs.size() == catalogues.size() || (data && data->IsLoaded());
 }
 
 // Restores the tab being left before showing the new one. A null tab just clears the selection and
@@ -86,9 +116,9 @@
   if (engine::SceneObject* e = emptyGroup.Get()) e->SetActive(empty);
   if (empty && shop)
     emptyTold_.Warning(shop->ID, [&] { return "ShopGUIS: catalogue \"" + shop->ID + "\" has no items"; });
-  // Each preview is shown only while its tab is.
-  for (const auto& t : spawnedTabs)
-    if (TabS* other = t.Get(); other && other->Preview()) other->Preview()->SetShown(other == tab);
+  // Each preview is shown only while its tab is; one whose catalogue has no tab is hidden too.
+  for (const auto& p : previews)
+    if (ShopPreviewS* preview = p.Get()) preview->SetShown(preview == tab->Preview());
   if (ListShopItemS* list = shopItemManager.Get()) {
     // Set before Display, because selecting the item in use while the list fills shows it on this
     // preview.
